The placement window tests check too little after a command is refused, declined or undone. An unknown teacher name is followed at once by a valid one, and a declined take-over is judged by the number of variants alone. Deleting rules or variants is judged by how many lines remain. A command that wrote something despite a "Nein", or deleted the wrong rule, could pass. Please make these tests check what the file and window hold right after each such step, including the grid's rule and teacher marks. Also cover renaming with no variant or two selected. The program itself stays as it is.

These tests drive the windows through a script of answers, and they are good at confirming the wording of prompts. They are weaker on what a command must leave alone. A refused or declined command is a promise that nothing changed, and in several places that promise is only counted, or checked so late that a following step has already covered the evidence.

The teacher case shows this most clearly. The script queues "xy" with its refusal message, then " mei", and a loop clicks `menuBearbLehrer` twice. The first check of the teacher ids comes after both clicks and expects "7" and "8". Suppose the refused name had cleared the second course's teacher. The next click would still write "8", and the present lines would pass.

With the loop unrolled, the state between the two clicks can be examined. After "xy" the ids must be "7" and "7", `teacherOf` must still give "Krau", and the clash line must be unchanged. The same faulty refusal would now fail on the ids before " mei" is even queued. Queuing " mei" only after those checks also makes the script read in the order in which things happen.

The grid marks deserve the same treatment. The "Lehrer" line is the evaluation's text, while the view marks cells through `teacherClash`. The text could be right while the marks are stale. I therefore check both cells on the first rail in three states: marked after the refusal, unmarked once the second course belongs to Mei, and marked again after `menuBearbRueck`. The teacher ids are read again after the undo too, so the file is checked alongside the panel.

After the valid name I also ask for the short name and for the teacher's other courses on the rail. The workspace reads its teachers when it loads and again after a course is given one, so "Mei" and an empty list follow from that. I do not ask for the short name after the undo. Whether that look-up is read again there still has to be checked, and the ids with the clash line already cover the restored state.

In the rules window the loop answers No, Yes and Yes and compares only the count: 2, 1, 0. If the first Yes deleted the student's rule instead of the rail rule, the count would still be 1 and the next one 0. The message check after the window would not help either, because it reads the question that was asked and not what was deleted.

Comparing the whole lines closes that hole. After No both lines remain. After the first Yes the list must hold exactly "1  Schüler Erst, Eva im Kurs B", since the remaining rule moves up to the first number, and after the second Yes the list is empty. I also check `rulesChanged`, which tells the caller to evaluate afresh. It must be false after No and true after each Yes.

Once the rules are gone, the present line checks only that the panel has no "Regeln" line. The cell and rail marks and the tooltip are kept separately from that text, so I check that the cell and its rail are unmarked and that the tooltip no longer mentions a rule. A mark left behind would point the planner to a rule that no longer exists.

Renaming currently refuses "aktuell" and "Untergrenze", with a check on the message's text and icon only. The window asks for a variant unless exactly one is selected, so an empty selection and a selection of "eins" and "zwei" belong in the same loop. Each selection must produce the same request, leave the listed lines as they were and keep both names in the file. If the command picked the first of two selected lines, it would open a name prompt for which the script has no answer, and the test would fail there.

Declining a take-over is tried today with "zwei" only and judged by two variants remaining. That variant is a weak witness, because the loop below expects zero moved courses when it is taken over and one for "eins". A plan wrongly written from "zwei" could look exactly like the plan already there. Declining both variants in turn makes the step meaningful, because a wrongly applied "eins" would move a course in `ckkurs`.

For the comparison I want one reading of everything a declined take-over could disturb. The test workspace already offers `snapshot()` with the grid's columns, the waiting list and the choice rows. I add the evaluation's lines, the `ckkurs` rows with their fixed marks, and the variants' names. A small helper in the fixture keeps this in one place, because both declined take-overs need it. Extending `snapshot()` itself would affect other tests that use it, so the fixture is the better home.

The second declined take-over is the one where another program has set `CK_FIX`. The reading has to be taken after that write, otherwise the foreign change itself would count as a difference. Including `CK_FIX` matters here: if the command wrote the window's plan before giving up, the other program's marks could be lost while the number of variants stayed at 4. `applied` and `taken` must also remain unset, since the window reports through them that a variant was taken over.

Deleting "zwei" is answered first with No and then with Yes, but only the final count is compared. I keep that count and check it after each answer, together with the names in the file. After No the names must be the same as before, and after Yes exactly "zwei" must be missing. A command that removed one of the automatically kept plans instead would satisfy the present count and fail the new comparison.

I do not use `snapshot()` in the teacher test. The second course is put onto the first rail by hand there, and the rail's student count may be brought up to date by the next command, refused or not. That would be a legitimate difference, so the teacher ids, the clash line and the marks are the right things to compare. The existing expectations keep their strength throughout, and the new ones only add to what each step has to prove.

@@ -55,6 +55,24 @@
                                        names.contains(v.lstVarianten.line(i).section('\t', 0, 0)));
     }
     QStringList fields(frmVarianten& v, int line) { return v.lstVarianten.line(line).split('\t'); }
+    // The teacher ids of A and B in the file.
+    QStringList teacherIds() { return db.rows("SELECT trim(KS_LE_ID) FROM kurs ORDER BY KS_ID"); }
+    // Whether the grid marks A and B, both on S1, for their common teacher.
+    std::pair<bool, bool> clashMarks() { return {w().teacherClash(1, 0), w().teacherClash(2, 0)}; }
+    // The names of the cohort's variants in the file.
+    QStringList variantNames() {
+        QStringList names;
+        for (const blocking::VariantInfo& info : variants())
+            names << info.name;
+        return names;
+    }
+    // What a declined take-over must leave alone: the window's grid, courses to place, choices
+    // and evaluation, the placement in the file with its fixed marks, and the variants.
+    QStringList planAndVariants() {
+        return snapshot() + w().lblBewertung +
+               db.rows("SELECT CK_KS_ID, CK_BL_ID, CK_FIX FROM ckkurs ORDER BY 1, 2") +
+               variantNames();
+    }
 };
 
 TEST(Regeln, AreAddedFromTheListsDeletedAfterAskingAndEvaluated) {
@@ -85,20 +103,27 @@
 
     blocking::addRule(s.connection(), test::kYear, "student-in-course", {s.studentKey(1), "b"});
     s.inWindow<frmRegeln>("Regeln", [&](frmRegeln& r) {
-        EXPECT_EQ(r.lstRegeln.lines(), (QStringList{"1  Kurs A nicht auf Schiene S1",
-                                                    "2  Schüler Erst, Eva im Kurs B"}));
-        // Kept on Nein.
-        for (const auto& [answer, left] :
-             {std::pair{ui::Answer::No, 2}, {ui::Answer::Yes, 1}, {ui::Answer::Yes, 0}}) {
+        const QStringList both{"1  Kurs A nicht auf Schiene S1", "2  Schüler Erst, Eva im Kurs B"};
+        EXPECT_EQ(r.lstRegeln.lines(), both);
+        // Kept on Nein; after the first Ja the other rule moves up to number 1.
+        const std::tuple<ui::Answer, QStringList, bool> steps[] = {
+            {ui::Answer::No, both, false},
+            {ui::Answer::Yes, QStringList{"1  Schüler Erst, Eva im Kurs B"}, true},
+            {ui::Answer::Yes, QStringList{}, true}};
+        for (const auto& [answer, left, changed] : steps) {
             r.lstRegeln.setCurrent(0);
             s.host.onMessage(answer);
             r.click("cmdLoeschen");
-            EXPECT_EQ(r.lstRegeln.count(), left);
+            EXPECT_EQ(r.lstRegeln.lines(), left);
+            EXPECT_EQ(r.rulesChanged, changed);
         }
     });
     EXPECT_EQ(s.host.messages[s.host.messages.size() - 2].text,
               "Die Regel „Kurs A nicht auf Schiene S1“ löschen?");
     EXPECT_EQ(s.line("Regeln"), "") << "no line without rules";
+    EXPECT_EQ(std::pair(s.w().breaksRule(1, 0), s.w().railBreaksRule(0)), std::pair(false, false))
+        << "the marks go with the rules";
+    EXPECT_FALSE(s.w().cellTip(1, 0).contains("Regel"));
 }
 
 // Another program deletes the first rule while the list still shows it: deleting that line
@@ -151,13 +176,25 @@
     s.host.onInput(QString("xy"))
         .onMessage("Einen Lehrer mit dem Kürzel xy gibt es nicht. Neue "
                    "Lehrer erfassen Sie unter Bearbeiten - Lehrer.");
+    s.w().click("menuBearbLehrer");
+    const QString b = s.courseKey(2);
+    EXPECT_EQ(s.teacherIds(), (QStringList{"7", "7"})) << "xy changes no teacher";
+    EXPECT_EQ(s.w().teacherOf(b), "Krau");
+    EXPECT_EQ(s.line("Lehrer"), clash);
+    EXPECT_EQ(s.clashMarks(), std::pair(true, true));
+
     s.host.onInput(QString(" mei"));
-    for (int i = 0; i < 2; ++i)
-        s.w().click("menuBearbLehrer");
-    EXPECT_EQ(s.db.rows("SELECT trim(KS_LE_ID) FROM kurs ORDER BY KS_ID"), (QStringList{"7", "8"}));
+    s.w().click("menuBearbLehrer");
+    EXPECT_EQ(s.teacherIds(), (QStringList{"7", "8"}));
+    EXPECT_EQ(s.w().teacherOf(b), "Mei");
+    EXPECT_EQ(s.w().sameTeacherOnRail(0, b), QStringList());
     EXPECT_EQ(s.line("Lehrer"), "Lehrerkollisionen: 0");
+    EXPECT_EQ(s.clashMarks(), std::pair(false, false));
+
     s.w().click("menuBearbRueck");
+    EXPECT_EQ(s.teacherIds(), (QStringList{"7", "7"}));
     EXPECT_EQ(s.line("Lehrer"), clash);
+    EXPECT_EQ(s.clashMarks(), std::pair(true, true));
 }
 
 // Both students in A and B, both on S1: two students collide on one pair of courses. Zoe's
@@ -232,12 +269,17 @@
             EXPECT_EQ(v.lstVarianten.lines(), expected);
             EXPECT_EQ(s.variants().at(0).name, name);
         }
-        // The current plan and the bounds are no variant to rename.
-        for (const QString line : {"aktuell", "Untergrenze"}) {
-            s.select(v, {line});
+        // The current plan and the bounds are no variant to rename; none or two selected do not
+        // say which one. The names stay.
+        for (const QStringList& chosen : {QStringList{"aktuell"}, QStringList{"Untergrenze"},
+                                          QStringList{}, QStringList{"eins", "zwei"}}) {
+            SCOPED_TRACE(chosen.join(", ").toStdString());
+            s.select(v, chosen);
             s.host.onMessage("Bitte wählen Sie eine Variante aus.");
             v.click("cmdUmbenennen");
             EXPECT_EQ(s.host.messages.back().icon, ui::Icon::Exclamation);
+            EXPECT_EQ(v.lstVarianten.lines(), listed);
+            EXPECT_EQ(s.variantNames(), (QStringList{"eins", "zwei"}));
         }
 
         s.select(v, {"eins", "zwei"});
@@ -247,10 +289,16 @@
         v.click("cmdDrucken");
 
         // Asked first, with what changes; each variant's figures are those of the plan it becomes.
-        s.select(v, {"zwei"});
-        s.host.onMessage(ui::Answer::No);
-        v.click("cmdUebernehmen");
-        EXPECT_EQ(s.variants().size(), 2u) << "Nein takes nothing over";
+        const QStringList standing = s.planAndVariants();
+        for (const QString name : {"eins", "zwei"}) {
+            SCOPED_TRACE(name.toStdString());
+            s.select(v, {name});
+            s.host.onMessage(ui::Answer::No);
+            v.click("cmdUebernehmen");
+            EXPECT_EQ(s.variants().size(), 2u) << "Nein takes nothing over";
+            EXPECT_EQ(s.planAndVariants(), standing);
+            EXPECT_FALSE(v.applied || v.taken.has_value());
+        }
         for (const auto& [line, moved] : {std::pair{2, 0}, {1, 1}}) {
             const QStringList before = s.fields(v, line);
             s.select(v, {before.first()});
@@ -295,6 +343,7 @@
     s.inVarianten([&](frmVarianten& v) {
         // Another program writes after the window read the file: asked first, Nein keeps all.
         s.connection().exec("UPDATE ckkurs SET CK_FIX = 1");
+        const QStringList standing = s.planAndVariants(); // with the other program's marks
         s.select(v, {"zwei"});
         s.host.onMessage(ui::Answer::Yes);
         s.host.onMessage("Schienen oder Belegungen wurden inzwischen von einem anderen Programm "
@@ -303,12 +352,19 @@
         v.click("cmdUebernehmen");
         EXPECT_EQ(s.variants().size(), 4u)
             << "eins, zwei and the two plans kept before; none kept now";
+        EXPECT_EQ(s.planAndVariants(), standing);
+        EXPECT_FALSE(v.applied || v.taken.has_value());
         const int kept = v.lstVarianten.count();
-        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        QStringList names = s.variantNames();
+        for (const auto& [answer, left] :
+             {std::pair{ui::Answer::No, kept}, {ui::Answer::Yes, kept - 1}}) {
             s.host.onMessage("Die Variante „zwei“ löschen?", answer);
             v.click("cmdLoeschen");
-        }
-        EXPECT_EQ(v.lstVarianten.count(), kept - 1);
+            if (answer == ui::Answer::Yes)
+                names.removeAll(QString("zwei"));
+            EXPECT_EQ(v.lstVarianten.count(), left);
+            EXPECT_EQ(s.variantNames(), names);
+        }
     });
 }
 
